A terminal session carries leftovers from one start into the next. If a download is cancelled and the next one begins without the first having been finished explicitly, the port still refuses writes, so the new download fails. If the system cannot start a thread, the session goes on claiming that it is downloading or receiving, and later downloads are refused. After a reopen, the old read error and download end can still be reported.

A new download or open should begin clean. When a thread cannot start, the exception should still reach the caller, but the session should stay usable, with the port closed if it was the open that failed.

The session has two kinds of start, Open for the receive thread and StartDownload for the download thread. Both rely on state that an earlier run may have left behind, and both set an alive flag that only a running thread will clear. The need here is to make each start begin from known state, and to make a failed start put back what it has set.

The clearest fault is in StartDownload. It tests download_.alive, so a thread that has ended but has not been joined does not block a new download. It then joins that thread directly. FinishDownload does more than join: when writesCancelled_ is set, it also calls AllowWrites and clears writesCancelled_. The direct join skips that step, so a cancel meant for the old download stays in force for the new one.

Take a first download that is cancelled with CancelDownload, after which its thread ends and clears alive. The caller then starts a second file of 600 bytes. Under the present lines the old thread is joined, both flags become true and the new thread runs, but the port still refuses writes. The port's contract is that every write after CancelWrites fails with kErrorOperationAborted until AllowWrites, so the first chunk fails and the download probably ends as kWriteFailed with 0 bytes sent. With FinishDownload in place of the join, AllowWrites runs first and the 600 bytes can go out.

Calling FinishDownload there is better than repeating the writesCancelled_ handling in StartDownload. The rule that writes are allowed again only after the join then stays in one function. The call is also harmless before the very first download, because the thread is not joinable and writesCancelled_ is false. The returned DownloadEnd is of no interest at that point, so I ignore it.

The second fault concerns thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. StartDownload has set run and alive by then, and clearing alive is the job of a thread that never came to exist. The exception leaves the function with alive still true. From then on the guard at the top returns false for every later file on that session, and downloading() keeps answering true.

With the new lines the same failure clears both flags before the exception goes on. If the first call throws and the caller tries again when threads are available, the second call finds alive false, passes the guard and starts the download. Under the present lines that second call returns false.

Open has the same weakness and one more. It sets open_ before it starts the thread, so a throw leaves an open port that no thread reads, while receiving() says true. Closing later does not help with the flag, because Close clears run but not alive. I therefore want Open to call Close when the receiver or its thread cannot be created. Close interrupts the port, finds no thread to join, closes the port and sets open_ to false. By then the flags have been cleared by the code that set them.

I considered turning the failure into a return value, false from StartDownload and an error code from Open. For StartDownload that would be risky: the command-line download calls it without looking at the result and then takes the outcome from FinishDownload. A silent false could come out there as kEndOfFile, a success for a file that was never sent. For Open, the results are Win32 codes on every platform, and none of them is an obvious match for a missing thread. Rethrowing keeps what callers get today and only repairs the state behind it.

Since both starts need the same sequence, I put it in one local template, StartWorker. It takes the flags, the std::thread and the work. ReceiveFlags and DownloadFlags are separate types with the same two members, so a template parameter covers both without touching their declarations. The work is taken by value and moved on, because the download lambda owns the DownloadSource through a std::unique_ptr and cannot be copied. When the start fails, that lambda is destroyed and the source with it, so a retry needs a newly opened file. Setting the flags before the thread starts has to stay, because otherwise a very short download could clear alive before the starter sets it.

The third leftover is what a reopened session reports. readError() goes through receiver_, and Open replaces receiver_ only after the port has opened. If an earlier session ended with a failed read and the next Open is refused, the old code is still there to be read. In the same way downloadEnd_ keeps the last download's end, so FinishDownload after a reopen can answer kWriteFailed although nothing has been sent since. Resetting both beside ForgetImage fits the rule that is already stated there for half-received images. It is safe at that point because Close has joined both threads. The values stay readable after a plain Close, until the next Open.

The repeated joinable test followed by join becomes a small helper, JoinIfStarted, used by FinishDownload and Close. Close now also has to work as the cleanup for a receive thread that never started, so the helper's name says that this is an expected case. The order in Close stays the same: interrupt, join both threads, then close the port. I do not use FinishDownload in Close, because that would call AllowWrites on a port that has just been interrupted, and the next open allows writes again anyway.

A test should cancel a download held in a write, wait until downloading() is false, start another without calling FinishDownload, and expect the second file to arrive whole with kEndOfFile. Another should reopen after a failed download and a failed read, and expect readError() to be 0 and FinishDownload to answer kEndOfFile when no download has run. An Open refused after a failed read should leave readError() at 0 as well. The failed thread start is hard to provoke portably; a process thread limit on POSIX could do it, and the checks would be that isOpen(), receiving() and downloading() are false after the exception.

@@ -12,6 +12,31 @@
 
 constexpr auto kStopPoll = std::chrono::milliseconds(5);
 
+// Joins thread unless it was never started or has been joined already. Both are ordinary cases: no
+// download need have run, and Close also cleans up after a receive thread that could not start.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Starts work on thread, which must not be joinable. Flags is ReceiveFlags or DownloadFlags. Both
+// flags are set before the thread starts, so that even a thread that ends at once clears alive
+// after it was set here.
+//
+// When the thread can't be started, nothing else would ever clear alive, so both flags are cleared
+// here before the exception goes on to the caller.
+template <typename Flags, typename Work>
+void StartWorker(Flags& flags, std::thread& thread, Work work) {
+  flags.run.store(true);
+  flags.alive.store(true);
+  try {
+    thread = std::thread(std::move(work));
+  } catch (...) {
+    flags.run.store(false);
+    flags.alive.store(false);
+    throw;
+  }
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(std::unique_ptr<TerminalPort> port,
@@ -24,19 +49,28 @@
   // Closing first ends the threads and port of an earlier open before the new one is set up.
   Close();
   mode_.store(mode);
-  // A start or image half received before this open is not carried into it.
+  // Nothing of an earlier open is carried into this one: not its read error, not the end of its
+  // last download, not a start or image half received. Close has joined both threads, so none of
+  // this is in use.
+  receiver_.reset();
+  downloadEnd_ = DownloadEnd::kEndOfFile;
   capture_.ForgetImage();
   problems_ = std::move(problems);
   if (uint32_t error =
           OpenTerminalPort(*port_, devicePath, mode, listedBaud, problems_))
     return error;
   open_ = true;
-  receiver_ = std::make_unique<Receiver>(*port_, mode_, capture_,
-                                         std::move(sinks), rx_);
-  // Both flags are set before the thread starts, so receiving() is already true when Open returns.
-  rx_.run.store(true);
-  rx_.alive.store(true);
-  rxThread_ = std::thread([this] { receiver_->RxThreadProc(); });
+  try {
+    receiver_ = std::make_unique<Receiver>(*port_, mode_, capture_,
+                                           std::move(sinks), rx_);
+    // StartWorker sets alive before the thread starts, so receiving() doesn't have to wait for the
+    // thread to get going.
+    StartWorker(rx_, rxThread_, [this] { receiver_->RxThreadProc(); });
+  } catch (...) {
+    // A port that no thread reads is of no use: it is closed again, and a later Open can try anew.
+    Close();
+    throw;
+  }
   return platform::kOk;
 }
 
@@ -66,17 +100,19 @@
 
 bool TerminalSession::StartDownload(std::unique_ptr<DownloadSource> file,
                                     DownloadProgress progress) {
-  // Tests alive, not joinable: a thread that has ended but not yet been joined is joined next,
+  // Tests alive, not joinable: a thread that has ended but not yet been joined is finished next,
   // before the new one starts.
   if (!open_ || !file || download_.alive.load()) return false;
-  if (downloadThread_.joinable()) downloadThread_.join();
-  download_.run.store(true);
-  download_.alive.store(true);
-  downloadThread_ = std::thread([this, file = std::move(file),
-                                 progress = std::move(progress)]() mutable {
-    // downloadEnd_ is read by FinishDownload only after the join.
-    downloadEnd_ = RunDownload(std::move(file), *port_, download_, progress);
-  });
+  // More than a join: if the writes of the earlier download were cancelled, they are allowed again
+  // here, or the first write of the new download would fail.
+  FinishDownload();
+  StartWorker(download_, downloadThread_,
+              [this, file = std::move(file),
+               progress = std::move(progress)]() mutable {
+                // downloadEnd_ is read by FinishDownload only after the join.
+                downloadEnd_ = RunDownload(std::move(file), *port_, download_,
+                                           progress);
+              });
   return true;
 }
 
@@ -100,7 +136,7 @@
 }
 
 DownloadEnd TerminalSession::FinishDownload() {
-  if (downloadThread_.joinable()) downloadThread_.join();
+  JoinIfStarted(downloadThread_);
   // AllowWrites comes only after the join, so the cancel stays in force until the held write has
   // returned.
   if (writesCancelled_) port_->AllowWrites();
@@ -115,8 +151,8 @@
   // Without the interrupt, a read waiting for its first byte or a write held by XOFF would block
   // the joins below for ever.
   port_->Interrupt();
-  if (downloadThread_.joinable()) downloadThread_.join();
-  if (rxThread_.joinable()) rxThread_.join();
+  JoinIfStarted(downloadThread_);
+  JoinIfStarted(rxThread_);
   // The port is closed only after both threads have been joined, so neither of them uses it after
   // it is closed.
   port_->Close();
